The stage benchmarks are meant to show where the time of one exported record goes, but each stage is timed alone, so the share each one takes has to be worked out by hand from separate runs. Add a run that takes one record from its file to the written spreadsheet, for both record kinds. It should be measured in wall time and report the percentage spent reading, computing, formatting and writing. The reading and writing benchmarks also ignore a failed save or a failed export write, and so print a time for work that never happened. They should report the reason as an error instead.

The opening comment promises to show where the time of one record of a batch export goes, and it names four stages: reading, computing, formatting and writing. What the program gives today is a time for each stage in isolation. To answer the question, a reader has to add up figures from separate runs and derive the shares by hand. No run takes a record through all four stages, so nothing shows whether the isolated figures add up to the cost of a real export.

There is a second weakness in the same figures. `BM_Reading` calls `tormel::saveRecordFile` and drops its result, although that function returns false on failure and can give the reason through its `errorText` parameter. If the temporary folder cannot be written, the loop goes on to time `loadRecordFile` on a path that holds no file. `BM_Writing` hands the result of `writeExport` to `DoNotOptimize` without looking at it, so a failure reason counts as a successful write. In both cases the output is an ordinary-looking time.

I add `BM_WholeRecord`, which does one complete record per iteration: load the file, open and analyse a new `RecordDocument`, format it with `exportRecord`, and write the bytes. It reads `steady_clock` at the start and after each stage, and adds each interval to that stage's running total. After the loop, the four totals become four counters, each a percentage of their sum. The calls are the ones the program itself offers for these stages, so the new run needs no special path through the code.

I could instead compute the shares from the existing benchmarks, but they run at different moments and with different iteration counts, so noise in one of them would distort every share. Another option is `PauseTiming` and `ResumeTiming` around the stages, but that gives one stage per run again, and those calls have a noticeable cost of their own. Reading the clock five times per iteration is cheap beside two file operations, and all four shares then come from the same passes.

The whole run is registered with `UseRealTime`. By default the library uses CPU time to decide how many iterations to run, and time spent waiting for the disk does not count there. The shares come from a wall clock, so the main figure of this benchmark should rest on wall time too. The isolated stages keep their registration, so their names and units stay comparable with earlier results.

For failures, a small `saveRecord` helper saves the record and passes the reason to `SkipWithError` when that does not work. `BM_Reading` and `BM_WholeRecord` both need exactly this setup, so it belongs in one place. `BM_Writing` now examines the optional that `writeExport` returns and reports its text. I no longer need `DoNotOptimize` there, because the result decides a branch and the call has effects on the file system that the compiler cannot discard. Inside a range-based benchmark loop, the library requires leaving the loop after `SkipWithError`, so each of these places returns at once.

Suppose the save fails with some reason text. Under the present lines, `saveRecordFile` returns false, nobody looks at it, and `BM_Reading` reports the time of a load that finds no file. Under the new lines, `saveRecord` returns false, the function returns before the loop, and the result line carries the reason as an error. Likewise, if `writeExport` returns a reason on its first call, `BM_Writing` today keeps timing failures, whereas the new loop stops on that first pass.

For the shares, take a run whose totals are 2 ms for reading, 10 ms for computing, 6 ms for formatting and 2 ms for writing. The sum is 20 ms, so the counters read 10, 50, 30 and 10. These numbers only illustrate the arithmetic. The division needs no guard against zero: the code after the loop is reached only when no pass has failed, and each pass performs real file operations, so the sum is greater than zero.

In the whole run, the error check comes after the last clock reading, so it falls outside the four shares. If loading failed, its text is the one reported, even when the write failed as well, because the load is the first cause. Destroying the document and the other locals at the end of an iteration is part of the benchmark's own time but of no stage's share, which is why I describe the percentages as shares of the four stages together. That difference is probably small.

A benchmark has no assertions, so checking it means running it. Both arguments of the whole run should appear with four counters that add up to 100, apart from rounding. Pointing the temporary directory at a place without write permission, and running from a working directory without it too, should turn the reading, writing and whole-record lines into errors with a reason. I also extend the opening comment, since the program now runs the stages in a row as well as alone.

@@ -1,6 +1,7 @@
 // Where the time of one record of a batch export goes: reading the record
 // file, computing its figures, formatting the spreadsheet text and writing
-// it, for the largest lap-timing and engine-speed records.
+// it, for the largest lap-timing and engine-speed records. Each stage is timed
+// alone, then all four in a row with the share that each one takes.
 #include "document/record_document.h"
 #include "laps/export.h"
 #include "record/record_file.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,17 @@
     // Argument 0 picks the lap-timing record and any other value picks the engine-speed one. Each
     // benchmark registers Arg(0) and Arg(1), so every stage runs once for each kind.
     return state.range(0) == 0 ? tormel::bench::lapImage() : tormel::bench::rpmImage();
+}
+
+// Saves the benchmark's record at `path`. A failure becomes the benchmark's error, and false is
+// returned: a time for reading a file that is not there would mean nothing.
+bool saveRecord(benchmark::State& state, const QString& path)
+{
+    QString errorText;
+    if (tormel::saveRecordFile(path, imageOf(state), 1, &errorText))
+        return true;
+    state.SkipWithError(qPrintable(errorText));
+    return false;
 }
 
 tormel::ViewOptions options()
@@ -38,7 +52,8 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("r.Tml"));
     // The file is saved once, outside the loop, so only loadRecordFile is timed.
-    tormel::saveRecordFile(path, imageOf(state), 1);
+    if (!saveRecord(state, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tormel::loadRecordFile(path));
 }
@@ -82,10 +97,55 @@
     // The bytes are formatted once. Each pass then rewrites the same path, so the loop times only
     // writeExport.
     const QByteArray bytes = tormel::exportRecord(document, texts, clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tormel::writeExport(path, bytes));
+    for (auto _ : state) {
+        if (const auto failure = tormel::writeExport(path, bytes)) {
+            state.SkipWithError(qPrintable(*failure));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Writing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One record from its file to its spreadsheet. The counters give each stage's share of the four
+// stages together, in percent of wall time.
+void BM_WholeRecord(benchmark::State& state)
+{
+    using Stopwatch = std::chrono::steady_clock;
+    QTemporaryDir folder;
+    const QString recordPath = QDir(folder.path()).filePath(QStringLiteral("r.Tml"));
+    const QString exportPath = QDir(folder.path()).filePath(QStringLiteral("r.xls"));
+    const tormel::TextTables texts = tormel::frenchTextTables();
+    if (!saveRecord(state, recordPath))
+        return;
+    std::chrono::duration<double> reading{}, computing{}, formatting{}, writing{};
+    for (auto _ : state) {
+        const auto startedAt = Stopwatch::now();
+        const tormel::LoadedRecord loaded = tormel::loadRecordFile(recordPath);
+        const auto loadedAt = Stopwatch::now();
+        tormel::RecordDocument document;
+        document.open(loaded.image);
+        document.analyse(texts, options());
+        const auto analysedAt = Stopwatch::now();
+        const QByteArray bytes = tormel::exportRecord(document, texts, clock);
+        const auto formattedAt = Stopwatch::now();
+        const auto failure = tormel::writeExport(exportPath, bytes);
+        const auto writtenAt = Stopwatch::now();
+        if (loaded.errorNumber != 0 || failure) {
+            state.SkipWithError(qPrintable(loaded.errorNumber != 0 ? loaded.errorText : *failure));
+            return;
+        }
+        reading += loadedAt - startedAt;
+        computing += analysedAt - loadedAt;
+        formatting += formattedAt - analysedAt;
+        writing += writtenAt - formattedAt;
+    }
+    const auto total = reading + computing + formatting + writing;
+    state.counters["reading_pct"] = 100.0 * (reading / total);
+    state.counters["computing_pct"] = 100.0 * (computing / total);
+    state.counters["formatting_pct"] = 100.0 * (formatting / total);
+    state.counters["writing_pct"] = 100.0 * (writing / total);
+}
+BENCHMARK(BM_WholeRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
